The associate dialog and the unlink dialog for a mentioned title each set up the same things by hand: a modal dialog over the window that deletes itself on close, and a heading a quarter larger than the normal label font. The reasons for the window parent and the font size are explained in one of the two copies, so a later change can easily reach one dialog and miss the other. Please have both dialogs share that setup, with its reasons stated once. Object names, titles, margins, texts and behaviour must stay as they are.

Both askAssociateChoice and showUnlinkMentionedBookDialog begin by building a QDialog on context->window(). Each then sets an object name, sets Qt::WA_DeleteOnClose, calls setModal(true) and sets a window title. After the layout is created, each makes a QLabel with the same text as the window title, multiplies its point size by 1.25 and puts the font back. Only the object name and the title text differ in this setup.

The cost of the duplication is less the line count than the knowledge attached to it. The associate copy explains that the window is the parent so that the dialog survives a row being rebuilt, that the dialog deletes itself once closed, and what the 1.25 factor means. The unlink copy makes the same choices without a word. Someone who reads only that copy could reasonably pass context as the parent. The connection graph, the actions row and the connection management dialog all ask for the unlink confirmation with their own widget as context, so the choice of parent matters there too.

I put the setup in two small functions in the anonymous namespace. createMentionDialog takes the context, the object name and the title, and returns the configured dialog. createDialogHeading takes the dialog and the title, and returns the enlarged label without adding it to a layout. The comments on parenting, self-deletion and font size move with the code they explain, so they now hold for both dialogs.

I considered one function that also creates the layout and inserts the heading, but the two dialogs differ exactly there. The associate dialog uses margins of 0, 20, 0, 12 with spacing 0, and gives its heading an object name, word wrap and margins of its own. The unlink dialog uses 24, 20, 24, 16 with spacing 14 and leaves the heading plain. A common function would need a parameter for most of these values, and the calls would be harder to read than the lines they replace. I also leave opening each dialog and waiting for it in the coroutine that needs the answer, because sharing that step would probably mean another coroutine for little gain.

One ordering detail changes. In askAssociateChoice the dialog is created before its title is computed, whereas createMentionDialog needs the title as an argument, so the title now comes first. It depends only on texts and displayTitle and does not touch the dialog, so this has no visible effect. The unlink dialog also computes heading before the dialog exists now, and the same argument applies. Both functions still hold the result in a QPointer<QDialog>, so any later use through that type keeps compiling.

Take displayTitle "Dune" with no localisation attached. Today the associate dialog is named associateBookDialog, and its window title and heading both read Associate "Dune". With the shared setup, the same two strings go into createMentionDialog and createDialogHeading, and the name, title and heading come out identical. For the unlink dialog without localisation, the title and heading are "Unlink" both before and after. If the label's font is 10 pt, the heading is 12.5 pt in either dialog, as it is now.

The font is still read from a label that already has the dialog as its parent, so it starts from the same value as before. In the associate dialog the font is now set before the object name, word wrap and margins instead of after them. These properties are independent of one another, so the order does not matter. A font specified in pixels reports a point size of -1, and scaling that is no more meaningful than it is today. I leave that case alone, because handling it would change results in what should be a pure restructuring.

No caller has to change, since the new functions are local and the public signatures keep their form. A test should pin down, for both dialogs, the object name, that the parent is the context's window, that the dialog is modal and has Qt::WA_DeleteOnClose set, and that the heading repeats the window title. For the associate dialog it is also worth checking that the label named associateBookTitle still wraps, because that setting stays with the caller while the font moves out. Existing tests that find these widgets by name should keep passing.

@@ -32,6 +32,31 @@
 // the dialog without a choice reads as none. Keep none first.
 enum class AssociateChoice { none, import, pick };
 
+// The modal dialog that both the associate and the unlink question start from, still empty.
+QDialog *createMentionDialog(QWidget *context, const QString &objectName, const QString &title)
+{
+    // The parent is the window, not the context widget, so the dialog does not go away with a row
+    // that is rebuilt under it.
+    auto *dialog = new QDialog(context->window());
+    dialog->setObjectName(objectName);
+    // The dialog deletes itself once closed, so a caller may not use it after waiting for it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+// The title repeated inside the dialog; the caller adds the label to its layout.
+QLabel *createDialogHeading(QDialog *dialog, const QString &title)
+{
+    auto *heading = new QLabel(title, dialog);
+    QFont font = heading->font();
+    // A quarter larger than the label's own font, for example 10 pt becomes 12.5 pt.
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    heading->setFont(font);
+    return heading;
+}
+
 // The associate dialog's two options; a click closes it with that option.
 QPushButton *addAssociateOption(QDialog *dialog, QVBoxLayout *layout, const QString &objectName, const QString &text,
                                 int code)
@@ -49,27 +74,16 @@
 QCoro::Task<AssociateChoice> askAssociateChoice(QWidget *context, const QString &displayTitle)
 {
     const AppLocalizations *texts = AppLocalizations::of(context);
-    // The parent is the window, not the context widget, so the dialog does not go away with a row
-    // that is rebuilt under it.
-    QPointer<QDialog> dialog = new QDialog(context->window());
-    dialog->setObjectName(QStringLiteral("associateBookDialog"));
-    // The dialog deletes itself once closed, so nothing may use it after the wait below.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
     const QString title = texts ? texts->bookConnectionsAssociateTitle(displayTitle)
                                 : QStringLiteral("Associate \"%1\"").arg(displayTitle);
-    dialog->setWindowTitle(title);
+    QPointer<QDialog> dialog = createMentionDialog(context, QStringLiteral("associateBookDialog"), title);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 20, 0, 12);
     layout->setSpacing(0);
-    auto *heading = new QLabel(title, dialog);
+    QLabel *heading = createDialogHeading(dialog, title);
     heading->setObjectName(QStringLiteral("associateBookTitle"));
     heading->setWordWrap(true);
     heading->setContentsMargins(24, 0, 24, 12);
-    QFont headingFont = heading->font();
-    // A quarter larger than the label's own font, for example 10 pt becomes 12.5 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
-    heading->setFont(headingFont);
     layout->addWidget(heading);
     addAssociateOption(dialog, layout, QStringLiteral("associateImport"),
                        texts ? texts->bookConnectionsAssociateImport() : QStringLiteral("Book not exist? Import book"),
@@ -233,20 +247,12 @@
     if (!context)
         co_return false;
     const AppLocalizations *texts = AppLocalizations::of(context);
-    QPointer<QDialog> dialog = new QDialog(context->window());
-    dialog->setObjectName(QStringLiteral("unlinkMentionedBookDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
     const QString heading = texts ? texts->bookConnectionsUnlink() : QStringLiteral("Unlink");
-    dialog->setWindowTitle(heading);
+    QPointer<QDialog> dialog = createMentionDialog(context, QStringLiteral("unlinkMentionedBookDialog"), heading);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(14);
-    auto *headingLabel = new QLabel(heading, dialog);
-    QFont headingFont = headingLabel->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
-    headingLabel->setFont(headingFont);
-    layout->addWidget(headingLabel);
+    layout->addWidget(createDialogHeading(dialog, heading));
     auto *question = new QLabel(texts ? texts->bookConnectionsUnlinkConfirm()
                                       : QStringLiteral("Remove the link to this book? The mention will return to "
                                                        "unlinked."),
